When an event handler closes a popup while ShowPopupFocused is still opening it, for example by calling ClosePopup from OnShowing, the opening carries on and puts the window on the screen anyway. The popup is then visible but no longer on the shown list, so ClosePopup ignores it. An exception raised partway through the opening has the opposite effect: the popup stays listed although it may have no window on the screen. An opening that is cut short in either way should leave the popup closed, meaning unlisted and hidden, without firing extra closing events.

ShowPopupFocused puts the popup on the shown list first, then fires OnShowing, sets the bounds, calls Show, moves the focus and finally calls SetWindowPos with SWP_SHOWWINDOW. Three of these steps can run user code: the OnShowing handler, whatever reacts to Show, and whatever reacts to the focus change. After each of them the method asks one question, whether alive.Alive() still holds. That covers a handler that frees the popup, but not a handler that merely closes it.

The comment at the top of the file says that being on the shown list is what counts as open, and that ClosePopup ignores a popup that is not listed. A popup closed during its own opening is therefore alive but unlisted, and the present checks let it through. Take an OnShowing handler that calls ClosePopup. The list goes from holding the popup to not holding it, alive.Alive() is still true, and the method goes on to Show and SetWindowPos. The result is a visible window that a later ClosePopup refuses to touch. If the popup also runs its own loop, the caller probably stays stuck in it.

The second weakness is the exception path. If the OnShowing handler throws, the popup has already been listed by lxAddShownPopup and nothing takes it off again. It then counts as open although its window has not appeared yet. If the exception comes from the focus step instead, the window may be on the screen as well, even though the opening did not finish.

For the first problem I replace the three alive checks with a small local test, still_open, which requires the popup to be alive and listed. It asks alive first, so a freed popup is never looked up. I keep the test at the same three points, because those are the places where foreign code has just run. Checking the list once at the end is not enough, since by then Show has already made the window appear and the focus may have moved into it.

Returning early is not quite enough after Show. A handler that runs inside Show can close the popup, and the toolkit may still finish showing the window after that handler returns; the order of those two steps would have to be checked. So I put the clean-up in a TScopeExit that runs whenever the opening ends without reaching its last step. It removes the popup from the list, calls HideClosedWindow and releases the owner's caption. It holds the activation lock while hiding, so that the activation messages this causes are not taken for a reason to close other popups. The same scope exit serves the exception path.

I considered calling ClosePopup for the clean-up, but it does not fit either case. If a handler has already closed the popup, ClosePopup ignores it, so a window that reappeared would stay. If an exception is on its way out, ClosePopup would run the closing handlers, and a second exception raised there during unwinding could end the program. The clean-up therefore fires no events of its own. A handler that calls ClosePopup has already caused the usual closing events, and a failed opening raises none.

With the new lines, the handler that calls ClosePopup from OnShowing makes still_open return false, so SetBounds and Show are not reached and the popup ends unlisted and hidden. A handler that throws from OnShowing still passes its exception to the caller, but the popup is off the list by then. When nothing interferes, opened becomes true right after SetWindowPos and the scope exit does nothing. I set it before the block ends, so an exception from an OnShowed handler leaves the popup open, because by then it is listed and shown.

Tests should pin down a ClosePopup call from OnShowing and another from OnShow, each followed by a check that the popup is unlisted, that Visible() is false and that its window, if it has one, is hidden. They should also count OnClosing and OnClosed once each. A throwing OnShowing handler deserves its own case: the exception arrives, the popup is unlisted, and a second ShowPopupFocused with the handler removed opens it normally. A handler that frees the popup must still end the opening without touching it.

@@ -4,7 +4,9 @@
  * what counts as open: ShowPopupFocused lists the popup before its window appears, and ClosePopup
  * unlists it before hiding it. Hooks, deactivation and posted messages end in ClosePopup, which
  * ignores a popup that is not listed. Since event handlers may free the popup, methods hold an
- * AliveToken and test it before touching members again.
+ * AliveToken and test it before touching members again. A handler may also close the popup while
+ * it is still opening; ShowPopupFocused then stops and leaves it unlisted and hidden, and does the
+ * same when the opening fails with an exception.
  */
 #include "editors/popups/popup_window_win.h"
 
@@ -169,17 +171,38 @@
   TPoint point;
   CalcPosition(point);
   FitToWorkArea(point);
+  // Alive is not enough to go on: a popup that a handler has closed is off the list, and a window
+  // shown after that would stay on the screen, as ClosePopup ignores it.
+  const auto still_open = [&] { return alive.Alive() && lxIsShownPopup(this); };
+  bool opened = false;
+  // Runs after the opening's own operation scope has ended. No closing events fire here: a handler
+  // that called ClosePopup has had them already, and during an exception they could raise another.
+  TScopeExit abandon([&] {
+    if (opened || !alive.Alive())
+      return;
+    {
+      lxChangePopupActivationLock(true);
+      TScopeExit unlock([] { lxChangePopupActivationLock(false); });
+      TlxPopupOperationScope closing(this, false);
+      lxRemoveShownPopup(this);
+      // Also needed when ClosePopup has hidden the window: a handler running inside Show may have
+      // closed the popup before the window was put on the screen.
+      HideClosedWindow();
+    }
+    if (alive.Alive())
+      ReleaseOwnerCaption(OwnerControl());
+  });
   {
     TlxPopupOperationScope operation(this, true);
     // Listed before the window appears, so the hooks already run when showing it takes the
     // activation from the owner's form.
     lxAddShownPopup(this);
     FireShowing();
-    if (!alive.Alive())
+    if (!still_open())
       return;
     SetBounds(point.X, point.Y, Width(), Height());
     Show();
-    if (!alive.Alive())
+    if (!still_open())
       return;
     // A popup that takes the focus always gets a target; one that does not uses the control it was
     // given, which may be null. The weak reference lets ChangeWindowMode reopen with the same
@@ -188,7 +211,7 @@
     focused_control_ = TWeakRef<TWinControl>(focus);
     if (focus != nullptr && focus->CanFocus())
       focus->SetFocus();
-    if (!alive.Alive())
+    if (!still_open())
       return;
     TCustomForm* owner_form = OwnerControl() != nullptr ? GetParentForm(OwnerControl()) : nullptr;
     // Topmost is also used for a popup without the focus or without an owner form, and over an
@@ -198,6 +221,8 @@
     if (HandleAllocated())
       SetWindowPos(WindowHandle(), topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    // Listed and shown: from here on only ClosePopup takes the popup down.
+    opened = true;
   }
   // Clears a result left from an earlier showing, which would end the local loop on its first
   // turn.
